The tests for the text resource reader repeat themselves in ways that hide what they check. Each damaged-input case spells out the same strings header and the same two good strings, so the damage is hard to spot, and the comment above the table doesn't fit the cases damaged at line 1. The dialog tests repeat the full path to the controls in every check, and two lookups are dereferenced without a null check, so a missing dialog would crash the run. Remove this repetition, keep every existing check and input text, and make those lookups fail cleanly.

The damaged-input table holds twelve cases, and every one of them writes out a complete text. All twelve contain the `[strings]` header, `10=good` and `11=good`, because the test loads strings 10 and 11 and expects both to be `good`. What sets one case apart from another is usually a single short line in the middle of a long literal. To see what `IdZero` is about, a reader has to find `0=text` inside `[strings]\n10=good\n0=text\n11=good\n`, and then do the same again for the next row.

The comment above the table makes this worse, because it isn't true of all rows. It says that each text holds one damaged line between two good strings. `EntryBeforeAnySection` puts `1=x` in front of the header, and `ByteOrderMark` puts three bytes directly before `[strings]`. Both expect the first warning at line 1, while the other ten rows expect it at line 3. A person who trusts the comment would be surprised by those two rows.

The shared frame can be taken out once I allow for two positions of the damage. Every text consists of something that may stand before the header, then the header with string 10, then something that may stand between the strings, and finally string 11. So I replace the single `text` field of `DamagedCase` with two fields, `before` and `between`, and let the test body put the frame around them. Each row then shows little besides its name, its damage and the expected line.

I considered a single `damage` field with the ten regular rows in the table and the two others moved into tests of their own. That would make the rows a little shorter, but the two tests would have to repeat the checks of the parameterized test, which trades one duplication for another. An empty `before` or `between` costs two quote characters per row, and all twelve cases stay under one test with their present names.

I also keep `warning_line` as an explicit number. It could be derived, because the line is 1 when `before` has content and 3 otherwise. However, a rule in the test that computes its own expectation is harder to trust than a number in the row. The 3 is also easy to verify from the frame: the header is line 1, string 10 is line 2, and whatever stands in `between` starts on line 3.

The texts that reach the reader must remain the same, byte for byte. For `IdZero`, the present literal is `[strings]\n10=good\n0=text\n11=good\n` with the expected line 3. Under the new fields, `before` is empty and `between` is `0=text\n`, and the concatenation gives exactly that text again. For `EntryBeforeAnySection`, `before` is `1=x\n` and `between` is empty, which gives `1=x\n[strings]\n10=good\n11=good\n`, again the present text, with the expected line 1.

The rows with several lines need a little more care. `UnknownSection`, `UnclosedSection` and `BadDialogId` leave the strings section and then open it again, so that string 11 lands in a strings section. Their second `[strings]\n` therefore belongs to the case and not to the frame, and it has to stay in `between`. If it were dropped as apparent repetition, `11=good` would follow a refused header, and the check on string 11 would probably fail.

The two rows with raw bytes are the other delicate ones. A `\x` escape in C++ takes as many hex digits as follow it, so moving literal borders can change a value. In `InvalidUtf8` the blank after `\xfe` stays, so the `b` behind it is still separate text. In `ByteOrderMark` the literal now ends right after `\xBF`, and the header is appended at run time, so nothing can run into the escape. Neither field contains a NUL byte, so building the text from `const char*` loses nothing.

`FromText` takes a `std::string_view`, so the lifetime of the joined text deserves a thought. I keep it in a local `std::string` that lives until the end of the test body, which means that the view is valid during the call and even afterwards. The literals had static storage, and a named local is the nearest equivalent. `<string>` is already needed in this file for other strings, so no include has to change.

The dialog tests have a different kind of repetition. The test for dialog 102 writes `dialog->controls[...]` in eleven expectations, and the test of the damaged dialog lines does so in four more. The prefix is the same every time, while the index and the member carry the meaning. A local reference named `controls`, bound after the null check on `dialog`, shortens these lines without changing any of them in substance. The size assertions remain in front of the first indexed access, so an index is still never used on a list of the wrong length.

I thought about a helper that compares a whole control at once, but I decided against it. The tests deliberately check different members for different controls: the second one gets its id, style and text, the third only its `text_string_id`, and the fourth its id, text, `x` and `height`. A common helper would either need arguments for members that these tests leave alone, or it would hide which member failed. Plain expectations with a shorter prefix keep a precise failure message.

There is a real weakness next to this. `module->FindDialog(7)->caption` and both uses of `module->FindDialog(5)->controls` in the replacement test dereference the result directly. `FindDialog` is documented to return null when the module has no such dialog. If the reader ever lost one of these sections, the test would dereference a null pointer, which would most likely end the whole test program instead of reporting one failed test.

For that reason, both places now store the pointer and assert that it isn't null before they use it, as the other dialog tests already do. If dialog 7 were missing, the present line would read `caption` through a null pointer, whereas the new lines stop that test at `ASSERT_NE` with an ordinary failure. With the reader as it stands, the dialog is there, so the caption is still compared with `Plain #1 caption`. In the replacement test, the repeated lookup of dialog 5 also disappears. Since `DialogTemplate` is now spelled out in four declarations, I bring it in with a using-declaration beside the two that exist.

No new test is needed, because the existing checks are what pins down the result. What matters is that they keep their strength: the same twelve case names with the same expected lines, both good strings in every damaged text, and every expectation on the dialogs with its present value. The null assertions are the only additional checks, and they demand nothing that the following lines didn't already assume. Nothing outside the tests is affected, since the reader and its interface stay untouched.

@@ -15,6 +15,7 @@
 namespace {
 
 using framework::ControlKind;
+using framework::DialogTemplate;
 using framework::TextResourceModule;
 
 TEST(TextResourceModuleTest, ReadsStringsWithEscapesCommentsAndReplacements) {
@@ -65,7 +66,7 @@
       "[dialog 7]\n"
       "caption=Plain #1 caption\n",
       "test");
-  const framework::DialogTemplate* dialog = module->FindDialog(102);
+  const DialogTemplate* dialog = module->FindDialog(102);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->id, 102);
   // Only the number is stored. This module has no string 123, yet there is no warning, because a
@@ -75,21 +76,24 @@
   EXPECT_EQ(dialog->height, 462);
   EXPECT_EQ(dialog->font_name, "MS Sans Serif");
   EXPECT_EQ(dialog->font_size, 8);
-  ASSERT_EQ(dialog->controls.size(), 4u);
-  EXPECT_EQ(dialog->controls[0].kind, ControlKind::kLabel);
-  EXPECT_EQ(dialog->controls[0].text, "Target Folder");
-  EXPECT_EQ(dialog->controls[0].style, framework::kStyleNone);
-  EXPECT_EQ(dialog->controls[1].id, 1054);
-  EXPECT_EQ(dialog->controls[1].style,
+  const auto& controls = dialog->controls;
+  ASSERT_EQ(controls.size(), 4u);
+  EXPECT_EQ(controls[0].kind, ControlKind::kLabel);
+  EXPECT_EQ(controls[0].text, "Target Folder");
+  EXPECT_EQ(controls[0].style, framework::kStyleNone);
+  EXPECT_EQ(controls[1].id, 1054);
+  EXPECT_EQ(controls[1].style,
             framework::kStyleTabStop | framework::kStyleDropDownList | framework::kStyleSorted);
-  EXPECT_EQ(dialog->controls[1].text, "");
-  EXPECT_EQ(dialog->controls[2].text_string_id, 150);
-  EXPECT_EQ(dialog->controls[3].id, -1);
-  EXPECT_EQ(dialog->controls[3].text, "a, b, c");
-  EXPECT_EQ(dialog->controls[3].x, 1);
-  EXPECT_EQ(dialog->controls[3].height, 4);
+  EXPECT_EQ(controls[1].text, "");
+  EXPECT_EQ(controls[2].text_string_id, 150);
+  EXPECT_EQ(controls[3].id, -1);
+  EXPECT_EQ(controls[3].text, "a, b, c");
+  EXPECT_EQ(controls[3].x, 1);
+  EXPECT_EQ(controls[3].height, 4);
   // A '#' refers to a string only at the start; inside a caption it is plain text.
-  EXPECT_EQ(module->FindDialog(7)->caption, "Plain #1 caption");
+  const DialogTemplate* plain = module->FindDialog(7);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->caption, "Plain #1 caption");
   EXPECT_EQ(module->FindDialog(8), nullptr);
   // Ids come back in ascending order, although dialog 102 was read first.
   EXPECT_EQ(module->DialogIds(), (std::vector<int>{7, 102}));
@@ -98,31 +102,35 @@
 
 struct DamagedCase {
   const char* name;
-  const char* text;
-  int warning_line;  // the line reported first
+  const char* before;   // what stands in front of the [strings] header
+  const char* between;  // what stands between the two good strings
+  int warning_line;     // the line reported first
 };
 
-// Each text holds one damaged line between two good strings; the good ones
-// must survive and the damage must be reported at its line.
+// The test puts the same frame around each case: before, the [strings] header, string 10, between,
+// string 11. So damage in before is on line 1, and damage in between starts on line 3. The good
+// strings must survive and the damage must be reported at its line.
 const DamagedCase kDamagedCases[] = {
-    {"EntryBeforeAnySection", "1=x\n[strings]\n10=good\n11=good\n", 1},
-    {"NoEquals", "[strings]\n10=good\nno equals here\n11=good\n", 3},
-    {"IdNotANumber", "[strings]\n10=good\nabc=text\n11=good\n", 3},
-    {"IdOutOfRange", "[strings]\n10=good\n70000=text\n11=good\n", 3},
-    {"IdZero", "[strings]\n10=good\n0=text\n11=good\n", 3},
-    {"NegativeId", "[strings]\n10=good\n-5=text\n11=good\n", 3},
-    {"UnknownSection", "[strings]\n10=good\n[menus]\n5=x\n[strings]\n11=good\n", 3},
-    {"UnclosedSection", "[strings]\n10=good\n[dialog 5\ncaption=x\n[strings]\n11=good\n", 3},
-    {"BadDialogId", "[strings]\n10=good\n[dialog x]\ncaption=x\n[strings]\n11=good\n", 3},
-    {"UnknownEscapeKept", "[strings]\n10=good\n12=a\\qb\n11=good\n", 3},
-    {"InvalidUtf8", "[strings]\n10=good\n12=a\xff\xfe b\n11=good\n", 3},
-    {"ByteOrderMark", "\xEF\xBB\xBF[strings]\n10=good\n11=good\n", 1},
+    {"EntryBeforeAnySection", "1=x\n", "", 1},
+    {"NoEquals", "", "no equals here\n", 3},
+    {"IdNotANumber", "", "abc=text\n", 3},
+    {"IdOutOfRange", "", "70000=text\n", 3},
+    {"IdZero", "", "0=text\n", 3},
+    {"NegativeId", "", "-5=text\n", 3},
+    {"UnknownSection", "", "[menus]\n5=x\n[strings]\n", 3},
+    {"UnclosedSection", "", "[dialog 5\ncaption=x\n[strings]\n", 3},
+    {"BadDialogId", "", "[dialog x]\ncaption=x\n[strings]\n", 3},
+    {"UnknownEscapeKept", "", "12=a\\qb\n", 3},
+    {"InvalidUtf8", "", "12=a\xff\xfe b\n", 3},
+    {"ByteOrderMark", "\xEF\xBB\xBF", "", 1},
 };
 
 class DamagedInputTest : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedInputTest, SkipsAndReportsTheLineAndKeepsTheRest) {
-  const auto module = TextResourceModule::FromText(GetParam().text, "lib.txt");
+  const std::string text = std::string(GetParam().before) + "[strings]\n10=good\n" +
+                           GetParam().between + "11=good\n";
+  const auto module = TextResourceModule::FromText(text, "lib.txt");
   EXPECT_EQ(module->LoadString(10), "good");
   EXPECT_EQ(module->LoadString(11), "good");
   ASSERT_FALSE(module->Warnings().empty());
@@ -173,20 +181,21 @@
       "control=7,button,1,2,3,4,,ok\n"             // fine: empty flags
       "caption=\n",                                // fine: empty caption
       "dlg");
-  const framework::DialogTemplate* dialog = module->FindDialog(5);
+  const DialogTemplate* dialog = module->FindDialog(5);
   ASSERT_NE(dialog, nullptr);
   // The only size line was refused, so the width keeps its default of 0. The font name and size
   // are defaults too, since both font lines were refused as a whole.
   EXPECT_EQ(dialog->width, 0);
   EXPECT_EQ(dialog->font_name, "MS Sans Serif");
   EXPECT_EQ(dialog->font_size, 8);
-  ASSERT_EQ(dialog->controls.size(), 2u);
+  const auto& controls = dialog->controls;
+  ASSERT_EQ(controls.size(), 2u);
   // Of the two controls with id 5 the first one stays, which is why its kind is a label below. Its
   // unknown flag is dropped alone, and tabstop survives.
-  EXPECT_EQ(dialog->controls[0].id, 5);
-  EXPECT_EQ(dialog->controls[0].style, framework::kStyleTabStop);
-  EXPECT_EQ(dialog->controls[0].kind, ControlKind::kLabel);
-  EXPECT_EQ(dialog->controls[1].id, 7);
+  EXPECT_EQ(controls[0].id, 5);
+  EXPECT_EQ(controls[0].style, framework::kStyleTabStop);
+  EXPECT_EQ(controls[0].kind, ControlKind::kLabel);
+  EXPECT_EQ(controls[1].id, 7);
   std::vector<int> lines;
   for (const auto& warning : module->Warnings()) {
     lines.push_back(warning.line);
@@ -201,8 +210,10 @@
       "d");
   // The second section starts from nothing instead of adding to the first, so the old control is
   // gone. Unlike a replaced string, this gives a warning.
-  ASSERT_EQ(module->FindDialog(5)->controls.size(), 1u);
-  EXPECT_EQ(module->FindDialog(5)->controls[0].text, "new");
+  const DialogTemplate* dialog = module->FindDialog(5);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->controls.size(), 1u);
+  EXPECT_EQ(dialog->controls[0].text, "new");
   EXPECT_EQ(module->Warnings().size(), 1u);
 }
 
